LeeFichero holds a file's content in memory twice whenever the file changed a moment ago: the check that its bytes stand still loads a second full copy just to compare it with the first. A repeated attempt does the same, because the previous attempt's bytes stay alive while the new ones are read. For large tables that doubles the memory needed for a single read. Reading a file should need room for one copy of its content plus a small fixed amount, however many attempts it takes. The states, marks and bytes that callers get must stay as they are.

LeeUnaVez builds a fresh string of `marca.Longitud + 1` bytes, reads into it and returns it inside a new TLecturaFichero. That is fine for a single reading, but there are two situations in which another full copy is alive at the same time. The code that loads table files goes through LeeFichero, so the content can well be large, and the extra copy is then a real cost.

The first situation is the check in PuedeCambiarSinVerse. When the mark is recent and the reading is Entera and not empty, it calls LeeUnaVez again and compares the resulting Bytes with `lectura.Bytes`. The second string exists only for that comparison and is then thrown away. The second situation is the loop in LeeFichero: in `lectura = LeeUnaVez(fichero, antes)`, the right-hand side is complete before the assignment happens, so the bytes of the previous attempt are still there while the new ones are read.

For the check, I don't need a second string at all, only an answer to whether the file still has exactly these bytes. A helper, TieneEstosBytes, can open the file, read it in pieces of at most 65,536 bytes and compare each piece with the matching part of what is already held. It also stops at the first piece that differs, whereas today the whole file is loaded before the comparison starts.

The helper must give the same answer as the present comparison. Today the second reading asks for one byte more than the length, so a file that has grown yields a longer string and counts as different. A shorter file, one that no longer opens and one whose reading fails also count as different, the last two because their Bytes are empty while the first reading's are not. In the new helper a failed open returns false, a short piece returns false, and after the last piece a `peek` has to find the end of the file without the stream being bad. That last test matters, because a read error during `peek` also looks like the end of the file.

For the loop, I let LeeUnaVez fill the caller's `lectura` instead of returning a new one. The opening and reading move into LeeBytes, which writes into a string it is given and returns only the TEstadoLectura. Resetting `lectura` with an empty value before each attempt would look simpler, but assigning an empty string does not have to give its memory back, so the old room could survive exactly when it should go. Swapping with a temporary string does release it.

The room is worth keeping when the new mark has the same Longitud as the previous one, because the string then already fits and `resize` allocates nothing. When the length differs, I release it before opening the file. Letting `resize` grow the old string would hold both buffers for a moment, and keeping a buffer from a much longer version would hand the caller a short content with a lot of unused capacity. On the first attempt `lectura.Marca.Longitud` is 0 and Bytes is empty, so the swap does no harm.

Reusing the string brings one new risk, namely stale bytes. After a successful open, `read` overwrites from the start and the second `resize` cuts the string to `gcount()`, so nothing old remains behind a shorter reading. When the file does not open or its reading fails, LeeBytes may leave old or partial bytes in place, so LeeUnaVez clears them for every state other than Entera and Cambia. That preserves the promise that Bytes is empty in those cases, while Cambia still carries what the last attempt read.

Take a file of 200,000 bytes with a recent mark that does not change. Today the first reading allocates 200,001 bytes and the check allocates another 200,001, so 400,002 bytes of content buffers are alive together. With the new code there are 200,001 plus one piece of 65,536, which makes 265,537. The comparison takes three full pieces and a last one of 3,392 bytes, and then looks for the end. If the file instead grows to 300,000 bytes between two attempts, the old string is released first and a single one of 300,001 bytes is allocated.

The order of events has to stay the same, because tests can pass their own function for taking marks and may change the file inside it. The check still compares the bytes first and takes another mark only if they are equal, and the loop still takes its mark right after each reading. An empty reading returns before the comparison, so the short wait for a file that was just emptied is unaffected. In the includes, `<algorithm>`, `<cstddef>` and `<string_view>` come in, and `<utility>` goes because `std::move` is no longer used here.

Tests should pin down the results rather than the memory. Useful cases are recent files of 65,535, 65,536 and 65,537 bytes, which sit around the edge of a piece, and a file that changes only in its last byte under an unchanged recent mark. I would also have a file shrink between two attempts, where the result must hold only the new content, and have one disappear after a first reading, where Bytes must come back empty.

@@ -1,12 +1,14 @@
 #include "plataforma/Rficheros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace analizador {
 
@@ -38,20 +40,47 @@
 
 namespace {
 
-// One byte more than the length is asked for, to see that the file ends there.
-TLecturaFichero LeeUnaVez(const std::filesystem::path& fichero, const TMarcaFichero& marca) {
+// Reads the file over what `bytes` had. One byte more than the length is asked for, to see that the file
+// ends there. The bytes are good for something only when the state is Entera or Cambia.
+TEstadoLectura LeeBytes(const std::filesystem::path& fichero, std::uint64_t longitud, std::string& bytes) {
     errno = 0;
     std::ifstream entrada(fichero, std::ios::binary);
     std::error_code sinMirar;
     if (!entrada && std::filesystem::is_directory(fichero, sinMirar))  // not every system opens one
-        return {TEstadoLectura::NoSeLee, marca, {}};
-    if (!entrada) return {errno == EACCES ? TEstadoLectura::SinPermiso : TEstadoLectura::NoSeAbre, marca, {}};
-    std::string bytes(marca.Longitud + 1, '\0');
+        return TEstadoLectura::NoSeLee;
+    if (!entrada) return errno == EACCES ? TEstadoLectura::SinPermiso : TEstadoLectura::NoSeAbre;
+    bytes.resize(static_cast<std::size_t>(longitud + 1));
     entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(entrada.gcount()));
-    if (entrada.bad()) return {TEstadoLectura::NoSeLee, marca, {}};
-    return {bytes.size() == marca.Longitud ? TEstadoLectura::Entera : TEstadoLectura::Cambia, marca,
-            std::move(bytes)};
+    if (entrada.bad()) return TEstadoLectura::NoSeLee;
+    return bytes.size() == longitud ? TEstadoLectura::Entera : TEstadoLectura::Cambia;
+}
+
+// One attempt, in place of the one that `lectura` holds. The room of its bytes serves again when the length
+// is the same; otherwise it is given back first, so that two contents are never in memory together.
+void LeeUnaVez(const std::filesystem::path& fichero, const TMarcaFichero& marca, TLecturaFichero& lectura) {
+    if (lectura.Marca.Longitud != marca.Longitud) std::string().swap(lectura.Bytes);
+    lectura.Marca = marca;
+    lectura.Estado = LeeBytes(fichero, marca.Longitud, lectura.Bytes);
+    if (lectura.Estado != TEstadoLectura::Entera && lectura.Estado != TEstadoLectura::Cambia)
+        lectura.Bytes.clear();
+}
+
+// Whether the file has exactly these bytes now. It is read piece by piece, without a second copy of it.
+bool TieneEstosBytes(const std::filesystem::path& fichero, std::string_view bytes) {
+    constexpr std::size_t TROZO = 65'536;
+    std::ifstream entrada(fichero, std::ios::binary);
+    if (!entrada) return false;
+    std::string trozo(std::min(TROZO, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        const std::size_t pedidos = std::min(trozo.size(), bytes.size());
+        entrada.read(trozo.data(), static_cast<std::streamsize>(pedidos));
+        if (static_cast<std::size_t>(entrada.gcount()) != pedidos) return false;
+        if (std::string_view(trozo.data(), pedidos) != bytes.substr(0, pedidos)) return false;
+        bytes.remove_prefix(pedidos);
+    }
+    // A failed reading looks like the end too.
+    return entrada.peek() == std::ifstream::traits_type::eof() && !entrada.bad();
 }
 
 // What a clock of coarse steps does not show: that a file whose mark is recent changed between two marks
@@ -62,8 +91,7 @@
     constexpr int INTENTOS_VACIO = 30;
     if (lectura.Estado != TEstadoLectura::Entera || !lectura.Marca.Reciente) return false;
     if (lectura.Bytes.empty()) return intento < INTENTOS_VACIO;
-    return LeeUnaVez(fichero, lectura.Marca).Bytes != lectura.Bytes ||
-           !MismaMarca(lectura.Marca, marca(fichero));
+    return !TieneEstosBytes(fichero, lectura.Bytes) || !MismaMarca(lectura.Marca, marca(fichero));
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     TMarcaFichero antes = marca(fichero);
     for (int i = 0; i < INTENTOS; ++i) {
         if (i >= SIN_PAUSA) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lectura = LeeUnaVez(fichero, antes);
+        LeeUnaVez(fichero, antes, lectura);
         const TMarcaFichero despues = marca(fichero);
         if (MismaMarca(antes, despues) && lectura.Estado != TEstadoLectura::Cambia &&
             !PuedeCambiarSinVerse(fichero, lectura, i, marca))
